The multipath cases show which native path a freeze names when /dev/sda or /dev/sdd is down, but not what happens when the other path of the same device is down, or when /dev/sda returns. A freeze that switches path for the wrong reason could therefore pass. Please cover /dev/sdb down, /dev/sdc down, and /dev/sda going down and coming back up.

For /dev/emcpowera, the present case about paths that are passed over takes /dev/sda down and expects /dev/sdb to take its place. For /dev/emcpowerb, the case about the device's own name takes /dev/sdd down, which leaves only /dev/sdc. Each of these looks at one direction of the choice. Neither shows that the choice depends on which path is down, rather than on the mere fact that some path is down.

Two wrong freezes make the gap concrete. One moves to the second native path whenever any path of the device is down: with /dev/sda down it names /dev/sdb, which is what the present case wants. With /dev/sdb down it would also name /dev/sdb, and the new case expects /dev/sda, so it turns red. The other always takes the own name of /dev/emcpowerb: with /dev/sdd down it gives /dev/sdc, which is right there. With /dev/sdc down it would still give /dev/sdc, where the new case expects /dev/sdd.

The third gap is recovery. A path that fails and returns should be used again by the next freeze, because the rule speaks of the first alternate port that is active, not of one that has never failed. The new case makes two runs, and each run is a process of its own. The first, with /dev/sda down, has to name /dev/sdb; the second, after /dev/sda is up again, has to name /dev/sda. Checking the first run as well matters, because otherwise the case could pass without the outage ever having had an effect.

I prefer separate cases to further runs inside the existing ones, since a red case then says by its name which direction is broken. The contract text about the first active alternate port fits all three, so I reuse it. Each case brings its path up right after the run that needed it down, before any check, because a case has to end with the world as it was when it began. The steps are the same freeze, record and release that the neighbouring cases use, so every snapshot is released as well.

Besides the recorded pm.dev_raw_device, I check that the freeze does not log the path it ends up using as down. In the recovery case this applies to the second run, where a warning about /dev/sda would mean that an old state is still believed. I do not expect a warning about /dev/sdb or /dev/sdc in the runs where those are down. Whether the freeze even looks at a later port once it has an active one is probably an implementation detail, and the contract text does not settle it. The cases therefore pin down the chosen path and the success of the steps, and leave that question open.

@@ -37,6 +37,31 @@
     logs(seen.at("freeze"), "find_bcv_pair: Branching to powerpath");
 }
 
+TEST_F(Paths, that_are_up_are_kept_when_a_later_one_is_down) {
+    contract("freeze: the first alternate port that is active becomes the device's path");
+    // /dev/sdb comes after /dev/sda, so its loss does not change the choice.
+    down("/dev/sdb");
+    const Phase seen = run(frozen("emcpowera") + record() + release());
+    up("/dev/sdb");
+    all_succeed(seen);
+    field_is(seen.at("whole_record"), "pm.dev_raw_device", "/dev/sda");
+    logs_not(seen.at("freeze"), "path /dev/sda is down");
+}
+
+TEST_F(Paths, that_come_back_are_taken_again) {
+    contract("freeze: the first alternate port that is active becomes the device's path");
+    // Two runs in one case: /dev/sda is down for the first and up again for the second.
+    down("/dev/sda");
+    const Phase first = run(frozen("emcpowera") + record() + release());
+    up("/dev/sda");
+    const Phase second = run(frozen("emcpowera") + record() + release());
+    all_succeed(first);
+    field_is(first.at("whole_record"), "pm.dev_raw_device", "/dev/sdb");
+    all_succeed(second);
+    field_is(second.at("whole_record"), "pm.dev_raw_device", "/dev/sda");
+    logs_not(second.at("freeze"), "path /dev/sda is down");
+}
+
 TEST_F(Paths, that_are_down_are_passed_over) {
     contract("freeze: the first alternate port that is active becomes the device's path");
     // With /dev/sda down, the next native path, /dev/sdb, takes its place.
@@ -59,6 +84,17 @@
     up("/dev/sdb");
     fails(seen.at("freeze"), 7, "TimeFinder_freeze: No device available for use");
     handle_is(seen.at("freeze"), false);
+}
+
+TEST_F(Paths, of_the_devices_own_name_are_not_needed_when_a_port_is_up) {
+    contract("freeze: the first alternate port that is active becomes the device's path");
+    // With /dev/sdc, its own name, down, emcpowerb is left only /dev/sdd.
+    down("/dev/sdc");
+    const Phase seen = run(frozen("emcpowerb") + record() + release());
+    up("/dev/sdc");
+    all_succeed(seen);
+    field_is(seen.at("whole_record"), "pm.dev_raw_device", "/dev/sdd");
+    logs_not(seen.at("freeze"), "path /dev/sdd is down");
 }
 
 TEST_F(Paths, of_the_devices_own_name_serve_when_no_port_is_up) {
